When a job, master data or result text cannot be loaded, the error message says too little to find the fault. Malformed JSON yields just "not JSON". A JSON document without a usable "vexlo" object gets one fixed sentence, whatever is there instead. An XML failure gives a bare byte offset, even if the text is blank or plain prose. Make these messages say where parsing stopped, by line and column with a short excerpt, and what was found instead of the expected content. The existing wording should still open each message, and which texts load must not change.

The weakness is in the two `Load` functions, the point where a text is either accepted or refused. The JSON one calls `nlohmann::json::parse` with its last argument false, so bad input comes back as a discarded value. The parser knows where it stopped, but a discarded value carries no position, so all that `Load` can write is "not JSON". Whoever runs the checker on a large document then has to search for the fault by other means.

The second JSON message has a different cause. One condition joins three tests: the root is an object, it contains "vexlo", and that member is an object. All three failures end in the same text, `no "vexlo" object`. An empty array, a misspelt member name and a "vexlo" that holds an array therefore look identical, although each calls for a different correction.

The XML side is better off, since it already reports pugixml's description and the offset. A bare byte offset is awkward in a document of many lines, though. The offset also says nothing useful when the text is not a document at all. `IsJsonText` sends everything that does not start with "{" or "[" to the XML loader, so an empty answer or a plain sentence ends up there and is described as defective XML.

For JSON I let the parser throw and catch the exception inside `Load`. `parse_error` has a `byte` member, which is exactly the information that the discarded value loses. A custom SAX handler could collect the same position without exceptions, but it needs a whole class of callbacks for one number. Nothing that the parser throws as a JSON exception leaves `Load`, so callers still get false and a message. This relies on the build having exceptions enabled, which it probably does but which should be confirmed.

I do not copy the text of a `parse_error` into the message. It quotes the last token read, and for an unterminated string that token can be most of the remaining document. The message takes only the position and adds an excerpt of at most 24 bytes that stops at the end of the line. The excerpt replaces bytes outside printable ASCII with a question mark, because a cut in the middle of a UTF-8 sequence would otherwise put invalid bytes into a log.

There is one JSON failure without a position. A number such as 1e999 is too large for a double, and the library reports that as an `out_of_range` exception and not as a `parse_error`. Today it also produces a discarded value, so it must keep returning false. A second handler on the library's base exception class covers it and uses `what()`, which should name the offending number. The handler for `parse_error` has to come first, because `parse_error` derives from that base class.

The conversion from offset to line and column is the part where an error by one is easy. `byte` counts from 1, so I subtract 1 to get an offset, with a guard for 0. When the text ends too early, the parser has counted one read past the last character, and the subtraction gives exactly the size of the text. `PlaceInText` limits any offset to that size and then says that the place is at the end of the text. The column counts bytes, not characters, which is good enough for finding a place in an editor.

Take the input `{"vexlo": {]}`. The present code answers "not JSON". The parser stops at the twelfth byte, the "]", so the new message is `not JSON: syntax error at line 1, column 12, near "]}"`. If the same text is cut after the second "{", it has 11 bytes and the message ends in "line 1, column 12, at the end of the text". The reader can tell a truncated document from a mistyped one at once.

For the structural failure, take `{"vexlo": []}` and `{"Vexlo": {}}`. Both give `no "vexlo" object` today. With the change the first continues with `"vexlo" is of type array` and the second with "the root has no such member". `Load` replaces a non-empty root array by its first element, so the explanation also has to know whether that step was taken. For `[1]` it says that the first element of the root array is of type number, while `[]` is reported as an empty root array.

On the XML side the current message stays as it is, up to and including the offset, and the line, column and excerpt follow in parentheses. If the text has no significant character, the message adds that it is empty or blank. If it starts with something other than "<", the message quotes its beginning. I add this only after pugixml has refused the text and do not test for "<" beforehand, because a check in front could turn away texts that load today. One limit remains: pugixml counts the offset in its own UTF-8 copy, so for a document in another encoding the line and column are approximate.

Finding the first significant character is now needed in two places, in `IsJsonText` and in the XML failure branch. I move the character set, including the three bytes of the byte order mark, into one small function. Otherwise the two lists could drift apart, and a text could count as blank in one place and not in the other. The set itself is unchanged, so the choice between the formats is unchanged too.

Callers test the boolean, except `bench/weight_limits_bench.cpp`, which ignores it, and several tests stream the error text into their assertion output, so longer messages suit them. Any test that compares a complete message would still need checking, which is one reason to keep the old wording at the front. New tests should pin down the line and column of an error on a second line, the truncated JSON text, 1e999 returning false without an escaping exception, each reason for a missing "vexlo" object, and the messages for a blank text and a plain sentence.

@@ -4,9 +4,9 @@
  * document class; that class loads the text and hands out the items of a named section as small
  * attribute readers, which the Read templates query by name with a default for what is absent.
  * Those readers point into the loaded document, so they are used up while it still exists. Only a
- * text that cannot be loaded gives false and an error message; a single value that does not read
- * falls back silently. ReadCheckJob must run before AddCheckMasterData, because it replaces the
- * whole job.
+ * text that cannot be loaded gives false and an error message, which says where parsing stopped or
+ * what was found in place of the expected content; a single value that does not read falls back
+ * silently. ReadCheckJob must run before AddCheckMasterData, because it replaces the whole job.
  */
 #include "quality/check_documents.hpp"
 
@@ -29,6 +29,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The offset of the first character that is neither a blank nor part of a UTF-8 byte order mark,
+// or npos when the text holds no such character.
+std::size_t FirstSignificant(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+}
+
+// What stands at the offset, for an error message: at most 24 bytes and never past the end of the
+// line. Bytes outside printable ASCII become "?", so a cut UTF-8 sequence cannot spoil the message.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    text = text.substr(std::min(offset, text.size()), 24);
+    std::string s(text.substr(0, text.find_first_of("\r\n")));
+    for (char& ch : s)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return s;
+}
+
+// The offset as line and column, both from 1, with what stands there. The column counts bytes. An
+// offset beyond the text is taken as its end.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                              ", column " + std::to_string(offset - lineStart + 1);
+    if (offset == text.size()) return place + ", at the end of the text";
+    const std::string excerpt = Excerpt(text, offset);
+    return place + (excerpt.empty() ? ", at the end of the line" : ", near \"" + excerpt + "\"");
 }
 
 // Visits the elements below top in document order (depth first) until f answers false. Iterative,
@@ -261,7 +291,17 @@
         // this call.
         const pugi::xml_parse_result r = FDoc.load_buffer(text.data(), text.size());
         if (!r) {
-            error = std::string("not well-formed XML: ") + r.description() + " at offset " + std::to_string(r.offset);
+            // pugixml counts the offset in its UTF-8 copy, so for a text in another encoding the
+            // line and column are approximate.
+            error = std::string("not well-formed XML: ") + r.description() + " at offset " + std::to_string(r.offset) +
+                    " (" + PlaceInText(text, static_cast<std::size_t>(r.offset)) + ")";
+            // Whatever is not JSON arrives here, so the text may be no document at all.
+            const std::size_t first = FirstSignificant(text);
+            if (first == std::string_view::npos) {
+                error += "; the text is empty or blank";
+            } else if (text[first] != '<') {
+                error += "; the text begins with \"" + Excerpt(text, first) + "\"";
+            }
             return false;
         }
         FRoot = FDoc.document_element();
@@ -303,11 +343,17 @@
     using TItem = TJsonAttrs;
 
     bool Load(std::string_view text, std::string& error) {
-        // With the last argument false the parser does not throw on bad input but returns a
-        // discarded value, which the next test turns into an error message.
-        FDoc = nlohmann::json::parse(text, nullptr, false);
-        if (FDoc.is_discarded()) {
-            error = "not JSON";
+        // The parser throws on bad input, as only its exception tells the position. Its own text
+        // may quote a long token, so the message is built here.
+        try {
+            FDoc = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            // byte counts from 1; for a text that ends too early it is one past the last byte.
+            error = "not JSON: syntax error at " + PlaceInText(text, e.byte > 0 ? e.byte - 1 : 0);
+            return false;
+        } catch (const nlohmann::json::exception& e) {
+            // A number too large for a double is reported without a position.
+            error = std::string("not JSON: ") + e.what();
             return false;
         }
         const nlohmann::json* root = &FDoc;
@@ -315,7 +361,7 @@
         // called on it.
         if (root->is_array() && !root->empty()) root = &root->front();
         if (!root->is_object() || !root->contains("vexlo") || !(*root)["vexlo"].is_object()) {
-            error = "no \"vexlo\" object";
+            error = "no \"vexlo\" object: " + WhyNoVexlo(*root, root != &FDoc);
             return false;
         }
         // Points into FDoc, so it holds only as long as FDoc is neither reassigned nor changed. A
@@ -338,6 +384,17 @@
     }
 
 private:
+    // The reason for the error message, once Load has found no "vexlo" object in root; inArray
+    // tells that root is the first element of the document's array.
+    static std::string WhyNoVexlo(const nlohmann::json& root, bool inArray) {
+        // Load steps into any other array, so this one is empty.
+        if (root.is_array() && !inArray) return "the root array is empty";
+        const std::string place = inArray ? "the first element of the root array" : "the root";
+        if (!root.is_object()) return place + " is of type " + root.type_name();
+        const auto it = root.find("vexlo");
+        if (it == root.end()) return place + " has no such member";
+        return std::string("\"vexlo\" is of type ") + it->type_name();
+    }
     // Gives at most one array; the vector lets callers loop without a null test.
     // {"products":[...]} and {"products":{"product":[...]}} both work, but a single object in
     // place of the inner array yields nothing.
@@ -365,9 +422,9 @@
 
 // A JSON document begins with "{" or "[" (after blanks); anything else is read as XML.
 bool IsJsonText(std::string_view text) {
-    // The set also holds the three bytes of a UTF-8 byte order mark, so a JSON text that starts
-    // with one is still recognised. An empty or blank text counts as XML and fails in that loader.
-    const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    // A byte order mark is skipped like a blank, so a JSON text that starts with one is still
+    // recognised. An empty or blank text counts as XML and fails in that loader, which says so.
+    const std::size_t first = FirstSignificant(text);
     return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
